The history lock benchmark times only the recording of a cycle while another program holds the write lock. The running watch also tells the recorder of its tick after each cycle, and that tick tries again to write rows that have waited long enough. Its cost on a locked file is missing, so the 50 ms target can look met when it is not. The benchmark should go through each second as the watch does. It should report the longest tick and the longest cycle and tick together, and give the tick's time for the first cycle after the lock goes.

The benchmark exists to show that a lock held by another program does not hold up the watch. For each of its 15 cycles under the lock, it advances the fake clock by 1000 ms, starts a timer, calls `recorder.cycleDone(Answered())` and keeps the maximum in `longestMs`. That is the figure printed beside the target of less than 50 ms.

The watch does more than that in a second. `WatchEvents` describes `watchTicked()` as told when the watch's second tick has run to its end, its cycle included, and `HistoryRecorder` overrides it so that rows that have waited long enough go in without a timer. The benchmark never calls it. It therefore drives the recorder in a way the program does not, and leaves out a call that can also run into the lock.

This matters most in the part that the benchmark measures. An answered cycle on a quiet line may wait up to `kWriteWithinMs`, which is 5000 ms, and the fake clock moves 15 seconds while the lock is held. From about the fifth second on, the oldest row is overdue, so the tick probably makes a write attempt of its own after the one in `cycleDone`. If failing on a busy file ever became slow, the thread would pay for it twice in a second, and the benchmark would show it once.

Take a second in which recording the cycle costs 30 ms and the tick another 30 ms. The present loop stores 30 in `longestMs` and prints 30.00 ms, which looks comfortably inside the target. With both calls timed, the cycle line still says 30.00 ms, but the second line gives 30.00 ms for the tick and 60.00 ms for the two together, which is over. If the cycle costs 2 ms and the tick 70 ms, the present output shows 2.00 ms and gives no hint of the problem, while the new one shows 70.00 and 72.00 ms.

I could simply put `watchTicked()` inside the existing timed span. That would correct the sum, but it would change what the line about recording a cycle means, and a slow result would not say which call was slow. I prefer to time the two calls separately in one helper, `RecordSecond`, which returns both figures. The existing line keeps its text and its meaning, and a new line carries the tick and the total.

The longest total needs its own maximum. Adding the longest cycle to the longest tick would combine two different seconds: a second of 40 and 1 ms followed by one of 1 and 40 ms would give 80 ms, although neither second took more than 41 ms. So the loop compares `totalMs()` second by second and keeps that beside the two separate maxima. I hold the total to the same 50 ms, because the listeners run on the one thread of the watch, and the time of a tick delays the cycle that comes next just as recording does.

The measurement after the lock goes needs the same treatment. There the count of waiting records would now be read after the tick as well. If `cycleDone` left the rows alone and the tick wrote them, printing only the cycle's time would pair a tiny figure with an empty queue. Printing the tick's time beside it shows where the writing took place. I expect the cycle to do it, since the rows are long overdue by then, but the output should not depend on that expectation.

The first cycle before the lock and the one before the stop should also go through `RecordSecond`, so that the recorder sees the same order of events throughout. Neither result is printed. The clock does not move between a cycle and its tick, so a row just given is not overdue in that tick, and the row before the stop should still be waiting when `watchStopped()` is timed. The stop keeps its own timer, started directly before the call, and its line of output does not change. I leave `clock.advanceMs(1000)` with the callers, because the first cycle comes with no time passed since the start.

There is no exit status to adjust, since the program only prints its figures and returns 0. What a run should confirm is that the number of records waiting under the lock is the same as without the ticks, because no attempt can succeed while the lock is held, and that no records wait after the first second without it. The longest total must also be at least as large as each of the two separate maxima. The description at the top has to name the tick, or it would no longer match what is printed.

@@ -1,9 +1,10 @@
 // Another program holds the history's write lock (as `sqlite3 history.sqlite "begin
 // exclusive;" ".shell sleep 15" "commit;"` does) while the watch records 15 one-second
 // cycles, then lets go. Reports:
-//  - the longest time recording one cycle took while the lock was held (target: the
-//    store delays no cycle by more than 50 ms);
-//  - the time the next cycle took to write the 15 that waited;
+//  - the longest time that recording one cycle, the watch's tick after it, and the two
+//    together took while the lock was held (target: the store delays no cycle by more
+//    than 50 ms);
+//  - the time the next cycle and its tick took to write the 15 that waited;
 //  - the time a stop takes with the lock still held (target: well within the second a
 //    stop signal may take).
 // Usage: bench_history_lock
@@ -37,6 +38,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the recorder kept the watch's thread in one second.
+struct SecondCost
+{
+    double cycleMs = 0;
+    double tickMs = 0;
+
+    double totalMs() const { return cycleMs + tickMs; }
+};
+
+// Tells the recorder of one second as the watch does: an answered cycle, then the tick
+// it ran in, which tries again to write what has waited long enough.
+SecondCost RecordSecond(HistoryRecorder &recorder)
+{
+    SecondCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    recorder.cycleDone(Answered());
+    cost.cycleMs = Ms(timer);
+    timer.restart();
+    recorder.watchTicked();
+    cost.tickMs = Ms(timer);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,35 +75,40 @@
     HistoryStore store(path, clock, log, boxes);
     HistoryRecorder recorder(store, clock);
     recorder.watchStarted();
-    recorder.cycleDone(Answered());
+    RecordSecond(recorder);
 
     SqliteConnection other(path, SqliteConnection::Access::ReadWrite);
     other.open();
     RunOnce(other.database(), QStringLiteral("BEGIN EXCLUSIVE"));
-    double longestMs = 0;
+    double longestCycleMs = 0;
+    double longestTickMs = 0;
+    double longestTotalMs = 0;
     for (int cycle = 0; cycle < 15; ++cycle) {
         clock.advanceMs(1000);
-        QElapsedTimer timer;
-        timer.start();
-        recorder.cycleDone(Answered());
-        longestMs = std::max(longestMs, Ms(timer));
+        const SecondCost cost = RecordSecond(recorder);
+        longestCycleMs = std::max(longestCycleMs, cost.cycleMs);
+        longestTickMs = std::max(longestTickMs, cost.tickMs);
+        longestTotalMs = std::max(longestTotalMs, cost.totalMs());
     }
     std::printf("recording a cycle while another program holds the lock: longest %.2f ms,"
                 " %lld records waiting (target: < 50 ms)\n",
-                longestMs, static_cast<long long>(store.waiting()));
+                longestCycleMs, static_cast<long long>(store.waiting()));
+    std::printf("the tick after it: longest %.2f ms; cycle and tick together: longest %.2f ms"
+                " (target: < 50 ms)\n",
+                longestTickMs, longestTotalMs);
     RunOnce(other.database(), QStringLiteral("COMMIT"));
 
     clock.advanceMs(1000);
-    QElapsedTimer timer;
-    timer.start();
-    recorder.cycleDone(Answered());
-    std::printf("the first cycle after the lock goes: %.2f ms, %lld records waiting\n", Ms(timer),
-                static_cast<long long>(store.waiting()));
+    const SecondCost unlocked = RecordSecond(recorder);
+    std::printf("the first cycle after the lock goes: %.2f ms, its tick: %.2f ms,"
+                " %lld records waiting\n",
+                unlocked.cycleMs, unlocked.tickMs, static_cast<long long>(store.waiting()));
 
     RunOnce(other.database(), QStringLiteral("BEGIN EXCLUSIVE"));
     clock.advanceMs(1000);
-    recorder.cycleDone(Answered());
-    timer.restart();
+    RecordSecond(recorder);
+    QElapsedTimer timer;
+    timer.start();
     recorder.watchStopped();
     std::printf("a stop with the lock still held: %.1f ms (target: well under 1,000 ms)\n",
                 Ms(timer));
